Working out the direction runs of a row with right-to-left text gets expensive on long rows. One entry is stored for every character, even when nearly all of the row is plain left-to-right text. Right-to-left text with many numbers in it is worse, because each new run shifts the earlier runs of its stretch, so the work grows with the square of their number. Long mixed rows should need far fewer entries than characters when they are mostly left-to-right words, and ordering the runs should take linear time. The runs returned must stay exactly as they are.

`directionRuns` works in three steps: `itemsOf` classifies the row, `resolveNumbers` and `resolveNeutrals` settle the classes, and a last loop turns the result into runs. Two of these steps scale badly. `itemsOf` pushes one `Item` per character, and the last loop inserts each run that is not left into the vector at position `stretch`, in front of the runs already gathered there.

The insertion is the more serious problem. Within a stretch of k runs, the first insertion shifts nothing, the second shifts one run, and the last shifts k - 1, which makes k(k - 1)/2 shifts in total. A thousand alternating runs of right-to-left words and numbers already cost 499,500 shifts, and a long data row can hold many more. The line ruler of the merge view asks for these runs for a line, so such a row probably slows down the display.

The per-character items are a matter of memory. An `Item` holds a `uint32_t` and a `BidiClass`, which usually takes 8 bytes with padding. A long row of Latin text with one Hebrew word in it therefore needs several times its own size in items, although nearly all of them end up as `left`.

The order of the runs is easy to obtain in linear time. Inserting every run at the front of the stretch gives the logical order reversed, so I can append the runs and reverse the stretch once it is complete. A stretch is complete when a left run arrives or when the items are used up, so the reversal is needed in the loop and once more after it. Each run takes part in one reversal at most.

For the items, the first step is to let neighbouring characters of the same class share one. The rules mostly ask what precedes or follows a sequence, not how long it is. The separators are the exception, because a separator joins two numbers only when it stands alone between them. If the two commas of "1,,2" shared an item, that item would have a number on either side and would wrongly become part of one number. So each separator keeps an item of its own.

Sharing alone does not help prose much, because every word and every blank would still make an item. But text between two left characters resolves to left entirely when it holds no right-to-left letter and no Arabic number: a European number after left becomes left, and neutrals between two lefts go left as well. The start of the row counts as left, so the same holds for what precedes the first letter. `itemsOf` can therefore discard the items gathered since the last left one as soon as another left character arrives, and let the earlier item stand for all of it.

This must not happen once a right-to-left character has come in between. In a row with a Hebrew letter, a digit and then a Latin letter, the digit stays a number and belongs to the right-to-left stretch. I keep a flag, `onlyLeft`, that goes false on any class for which `isRightToLeft` holds, which includes Arabic numbers, and true again on the next left character. At the start of the row there is no left item to fall back on, so the first one begins at byte 0.

Take "ab cd א", where the Hebrew letter occupies bytes 6 and 7. The present code stores seven items. The new code stores three: left from 0, neutral from 5 and right from 6, because the blank at byte 2 is discarded when "c" arrives. The neutral at 5 has left before it and goes left. Both ways the result is a left run [0, 6) and a right-to-left run [6, 8).

For the order, take "x א1ב", with Hebrew letters at bytes 2 to 3 and 5 to 6 and the digit at byte 4. The present loop pushes [0, 2), then inserts [2, 4), [4, 5) and [5, 7) one after the other at index 1. That yields [0, 2), [5, 7), [4, 5), [2, 4). The new loop appends all four in logical order and reverses the last three after the loop, which gives the same sequence.

With shared items, the scans inside the resolving functions become simpler. European terminators that follow each other are one item, so the loop over them only has to look at the items directly before and after. The neutrals need some care, because separators, terminators and original neutrals can all turn neutral side by side. If they stayed separate, the first would see another neutral as its right-hand neighbour and take it for something that is not left. So `resolveNumbers` merges items of the same kind before it returns, and for that it takes the vector instead of a `std::span`.

After the neutrals are resolved, a second merge makes every item exactly one run. It cannot compare the kinds themselves, because the present loop puts European and Arabic numbers that touch into a single run, and this has to stay so. `levelOf` maps both to 2, right to 1 and everything else to 0, and merging by that value reproduces the present grouping. `std::ranges::unique` keeps the first item of each group, so the `begin` of the run is the right one without further work.

I also consider a single pass that resolves classes while reading and needs no items at all. It would have to remember pending separators, terminators and neutrals at once, together with the last strong class, and the code would no longer follow the numbered rules. Keeping the passes and giving them less to do seems the better trade for code that people check against the standard.

The cost that remains is modest. Rows dense with digits and separators but without letters still produce many items, yet no more than they do today. `runs` can be reserved to the number of items, since that is now exactly the number of runs. The comment at the top of the file also has to change, because it says that each character gets a class and that runs form only at the end.

Tests should pin down that the output does not change. Useful rows are a Hebrew letter followed by "1,,2", a Hebrew letter followed by a European digit next to an Arabic one, digits and blanks before the first Latin letter, a tab between two right-to-left stretches, and a row that ends inside a stretch. A long row of alternating Hebrew letters and digits is worth adding as well, with its expected runs built in a loop, since it exercises the reversal over many runs.

@@ -1,8 +1,9 @@
 /*
  * Finds the order in which the pieces of a UTF-8 row are laid out when it holds right-to-left
  * text, following a simplified form of the bidirectional algorithm with a left-to-right paragraph.
- * Each character gets a class, numbers and then neutrals are resolved, and neighbouring items of
- * like kind become runs. These runs are put in the order they are shown from the left.
+ * Neighbouring characters of one class become an item, numbers and then neutrals are resolved, and
+ * items that turn out alike are merged. Each remaining item is a run, and the runs are put in the
+ * order they are shown from the left.
  */
 #include "display/writing_direction.h"
 
@@ -16,6 +17,7 @@
 
 using enum BidiClass;
 
+/// Neighbouring characters that resolve as one; an item ends where the next one begins.
 struct Item {
   uint32_t begin;
   BidiClass kind;
@@ -26,6 +28,17 @@
 
 bool isRightToLeft(BidiClass kind) { return kind == right || kind == arabicLetter || kind == arabicNumber; }
 bool isNumber(BidiClass kind) { return kind == europeanNumber || kind == arabicNumber; }
+bool isSeparator(BidiClass kind) { return kind == europeanSeparator || kind == commonSeparator; }
+
+/// The embedding level of a resolved item; numbers of both kinds share one.
+uint32_t levelOf(const Item& item) { return isNumber(item.kind) ? 2 : item.kind == right ? 1 : 0; }
+
+/// Merges neighbouring items for which the projection gives the same.
+template <typename Projection>
+void mergeAlike(std::vector<Item>& items, Projection projection) {
+  const auto rest = std::ranges::unique(items, {}, projection);
+  items.erase(rest.begin(), rest.end());
+}
 
 bool hasRightToLeft(const SplitText& row) {
   const auto mayBe = [](char c) { return static_cast<uint8_t>(c) >= kFirstRightToLeft; };
@@ -39,22 +52,38 @@
   return false;
 }
 
-/// The classes of the characters, in logical order; control characters part the row as letters do.
+/// The items of the row, in logical order; control characters part the row as letters do. Each
+/// separator is an item of its own, as W4 asks whether it stands alone.
 std::vector<Item> itemsOf(const RowCharacters& row) {
   std::vector<Item> items;
+  size_t settled = 0;    // the number of items up to the last left one
+  bool onlyLeft = true;  // nothing right-to-left since that item, or since the row's start
   for (uint32_t at = 0; at < row.size();) {
     const Character character = row.at(at);
     const bool parts = character.base == kNoCodePoint || isControl(character.base);
-    items.push_back({at, parts                ? left
-                         : character.baseless ? neutral
-                                              : propertiesOf(character.base).bidiClass()});
+    const BidiClass kind = parts                ? left
+                           : character.baseless ? neutral
+                                                : propertiesOf(character.base).bidiClass();
+    if (kind == left && onlyLeft) {
+      // All since the last left resolves to left too, so that item stands for it.
+      items.resize(settled);
+      if (items.empty()) items.push_back({0, left});
+    } else if (items.empty() || items.back().kind != kind || isSeparator(kind)) {
+      items.push_back({at, kind});
+    }
+    if (kind == left) {
+      settled = items.size();
+      onlyLeft = true;
+    } else if (isRightToLeft(kind)) {
+      onlyLeft = false;
+    }
     at += character.length;
   }
   return items;
 }
 
 /// Rules W2 to W7: what numbers and the signs in and around them are.
-void resolveNumbers(std::span<Item> items) {
+void resolveNumbers(std::vector<Item>& items) {
   // W2: a European number after an Arabic letter becomes an Arabic number; the row's start counts
   // as left.
   BidiClass strong = left;
@@ -75,14 +104,12 @@
                        (items[i].kind == commonSeparator && isNumber(before));
     if (joins) items[i].kind = before;
   }
-  for (size_t i = 0; i < items.size();) {
-    size_t end = i;
-    while (end < items.size() && items[end].kind == europeanTerminator) ++end;
-    const bool beside = end > i && ((i > 0 && items[i - 1].kind == europeanNumber) ||
-                                    (end < items.size() && items[end].kind == europeanNumber));
-    for (; i < end; ++i) items[i].kind = beside ? europeanNumber : neutral;
-    // Steps over the item that ended the terminators.
-    if (i < items.size()) ++i;
+  // W5: terminators in a row are one item, which joins a European number on either side.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != europeanTerminator) continue;
+    const bool beside = (i > 0 && items[i - 1].kind == europeanNumber) ||
+                        (i + 1 < items.size() && items[i + 1].kind == europeanNumber);
+    items[i].kind = beside ? europeanNumber : neutral;
   }
   strong = left;
   // W7 and the rest of W6: a European number after left becomes left, one after right stays a
@@ -96,20 +123,20 @@
       item.kind = neutral;
     }
   }
+  mergeAlike(items, &Item::kind);
 }
 
 /// Rules N1 and N2: what stands between two of the right goes with them, all else to the left.
-void resolveNeutrals(std::span<Item> items) {
+/// Neighbouring neutrals have to be one item; afterwards each item is a run.
+void resolveNeutrals(std::vector<Item>& items) {
   const auto isLeft = [&](size_t i) { return i >= items.size() || items[i].kind == left; };
-  for (size_t i = 0; i < items.size();) {
-    size_t end = i;
-    while (end < items.size() && items[end].kind == neutral) ++end;
-    // A run of neutrals at the row's start or end, or next to left, goes left; numbers count as
-    // right here.
-    const bool between = i > 0 && !isLeft(i - 1) && !isLeft(end);
-    for (; i < end; ++i) items[i].kind = between ? right : left;
-    if (i < items.size()) ++i;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != neutral) continue;
+    // Neutrals at the row's start or end, or next to left, go left; numbers count as right here.
+    const bool between = i > 0 && !isLeft(i - 1) && !isLeft(i + 1);
+    items[i].kind = between ? right : left;
   }
+  mergeAlike(items, levelOf);
 }
 
 }  // namespace
@@ -120,25 +147,18 @@
   resolveNumbers(items);
   resolveNeutrals(items);
   std::vector<DirectionRun> runs;
+  runs.reserve(items.size());
   size_t stretch = 0;  // the first run of those that go to the left as a whole, numbers among them
-  for (size_t i = 0; i < items.size();) {
-    size_t end = i + 1;
-    while (end < items.size() && isNumber(items[end].kind) == isNumber(items[i].kind) &&
-           (isNumber(items[i].kind) || items[end].kind == items[i].kind)) {
-      ++end;
-    }
-    const DirectionRun run = {items[i].begin, end < items.size() ? items[end].begin : row.size(),
-                              items[i].kind == right};
-    // Example: the items left, right A, number, right B give [left], then [left, A], [left,
-    // number, A], and finally [left, B, number, A], so what follows the last left run is reversed.
-    if (items[i].kind == left) {
-      runs.push_back(run);
-      stretch = runs.size();
-    } else {
-      runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(stretch), run);
-    }
-    i = end;
+  // Example: the items left, right A, number, right B show as [left, B, number, A], so what follows
+  // a left run is reversed once the next left run or the row's end completes it.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool goesLeft = items[i].kind == left;
+    if (goesLeft) std::ranges::reverse(std::span(runs).subspan(stretch));
+    runs.push_back({items[i].begin, i + 1 < items.size() ? items[i + 1].begin : row.size(),
+                    items[i].kind == right});
+    if (goesLeft) stretch = runs.size();
   }
+  std::ranges::reverse(std::span(runs).subspan(stretch));
   return runs;
 }
 
